The check that a moment's text is its local day, whatever zone the moment carries, proves nothing on a machine set to UTC, and little on one east of it. Make the tests catch a date taken from the wrong zone on such machines too.

The present check takes 23:59 local time on 5 March 2024, converts it with toUTC and expects ymd to give "2024-03-05". It can only catch a mistake if the UTC date differs from the local one, and that happens only west of UTC. On a machine set to UTC the conversion changes nothing, as the comment admits. On a machine at UTC+1 the moment becomes 22:59, still on 5 March. A ymd that simply wrote the date the QDateTime carries would pass in both places, although the header promises the local calendar date.

I want moments whose carried date differs from the local one without depending on where the tests run. Changing the process's time zone would do that, but it touches global state and behaves differently across platforms. Converting the local moment to a fixed offset with toTimeZone is simpler and leaves the machine's setting alone. One offset is not enough, because late evening moves into the next day only towards the east, and early morning moves into the previous day only towards the west. So I pair 23:59 with UTC+14 and 00:01 with UTC-12.

On a UTC machine, 23:59 becomes 13:59 on 6 March at UTC+14, and 00:01 becomes 12:01 on 4 March at UTC-12. Both must still give "2024-03-05". A ymd that used the carried date would give "2024-03-06" and "2024-03-04", so both rows would fail, while the present toUTC check would still pass there.

A machine that itself runs at UTC+14 or UTC-12 makes one of the two rows trivial, but the other still crosses a day. For that reason I do not assert that the carried date differs, since that would fail on such a machine for no fault of ymd. The toUTC check stays, because it covers the plain UTC form of a moment. Its comment should point to the new cases, and the opening comment should say that the moment's zone does not matter.

@@ -1,7 +1,7 @@
 /*
  * Pins down how days travel between QDate and their text. ymd writes a date, or a moment's local
- * date, and parseDay reads text back or returns nullopt. The tables run row by row, with
- * SCOPED_TRACE naming the row that failed.
+ * date whatever zone the moment carries, and parseDay reads text back or returns nullopt. The
+ * tables run row by row, with SCOPED_TRACE naming the row that failed.
  */
 #include "ui/day.h"
 
@@ -42,8 +42,28 @@
     const QDateTime lateEvening(QDate(2024, 3, 5), QTime(23, 59), Qt::LocalTime);
     EXPECT_EQ(ymd(lateEvening), "2024-03-05");
     // toUTC keeps the instant but can change the date: west of UTC, 23:59 on 5 March is already 6
-    // March there. On a machine set to UTC both checks are the same.
+    // March there. On a machine set to UTC both checks are the same, so the next test names its
+    // own offsets.
     EXPECT_EQ(ymd(lateEvening.toUTC()), "2024-03-05") << "the local day, whatever the time's zone";
+}
+
+TEST(Day, YmdOfAMomentIgnoresTheOffsetItCarries)
+{
+    // Far east the last minute of 5 March is already 6 March; far west its first minutes are still
+    // 4 March. Wherever the machine is, at least one row carries another date than the local one.
+    const struct
+    {
+        QTime localTime;
+        int offsetHours;
+    } cases[] = {
+        { QTime(23, 59), 14 },
+        { QTime(0, 1), -12 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offsetHours);
+        const QDateTime local(QDate(2024, 3, 5), c.localTime, Qt::LocalTime);
+        EXPECT_EQ(ymd(local.toTimeZone(QTimeZone(c.offsetHours * 60 * 60))), "2024-03-05");
+    }
 }
 
 TEST(Day, ParseDayTakesOnlyDaysTheCalendarHas)
